An action that is built with parameters but with an empty hint ends up with an input description whose hint is empty. Whoever reads that description then gets no sentence on what to supply, although the parameters already say whether a switch, a choice, a number or a text is expected. When the hint is empty, the input description should carry a short hint that follows from the parameters, including any numeric bounds, and it should cover each parameter when there are several. Hints that callers write themselves must stay exactly as given, and an action without parameters should keep its empty hint.

The input description of a specification is made in typed_action_spec by a single call, derive_input(draft.params, draft.hint). The hint goes in exactly as the draft holds it. ActionSpecDraft::hint is a plain std::string with no initial value, so a draft whose author does not set it carries an empty text. new_action_spec behaves the same way, because it copies whatever view it receives into draft.hint, and an empty view is as acceptable as any other.

The result is a description that has a schema but no sentence. The schema is useful to a program, while the hint is the part meant for a quick reading, such as "A value from 0 to 1". The information for such a sentence is already at hand when the description is made: draft.params holds the type, the choices and the schema of every parameter. Only the step that turns these into words is missing.

I want that step in typed_action_spec and not in new_action_spec. new_action_spec ends by passing its draft to typed_action_spec, so a fallback placed there serves both entry points. If I put it in new_action_spec, a caller who fills a draft directly would still get the empty hint. In new_action_spec I therefore only leave a comment at the assignment, saying that an empty hint is passed on as it is and gets its wording later.

One alternative is to give each standard parameter shape its own hint, for instance by having level_param attach one. ActionParam has no member for that, though, and adding one means changing a record that the whole action model shares. Another alternative is to refuse an empty hint, but that would turn a harmless omission into a failure in functions that return a plain ActionSpec and have no error to report. Deriving the sentence from existing members needs neither.

The wording for one parameter comes from a small function, param_hint. A parameter with choices gives hints::choose_value, whatever its type, because the list is the strongest statement about what is accepted. A boolean gives hints::on_off. Any other text parameter gives "Enter a text value". I reuse the two existing constants so that a derived hint reads the same as one a caller picks by hand.

Numbers need a little more care, because their limits sit in the optional schema. With both "minimum" and "maximum" present, the hint is "A value from X to Y". With only one of them, it is "A value of at least X" or "A value of at most Y", and with neither it is "Enter a number". A bound that is absent, or that is not a JSON number, counts as no bound, so an unusual schema leads to a vaguer sentence and not to an exception from the JSON library.

Take a specification with the single parameter level_param() and an empty hint. Its schema has the minimum 0.0 and the maximum 1.0. Today derive_input receives an empty text. With the fallback, std::format writes the doubles 0.0 and 1.0 as "0" and "1", so derive_input receives "A value from 0 to 1". That is the same text as hints::level, so I need no special case for the standard level shape. Calling dump() on the JSON values would give "0.0" and "1.0" instead, which is why I read the bounds as doubles and format them.

With several parameters, one sentence without names would be ambiguous. I therefore put the title before each part and separate the parts with "; ". A switch titled "Enabled" followed by a choice titled "Choice" gives "Enabled: On or off; Choice: Choose a value", where today the text is empty. If a parameter has no title, its name takes that place. For a single parameter I leave the title out, because there is nothing to tell it apart from, and the hand-written hints for single parameters do not repeat it either.

An action without parameters keeps its empty hint. There is nothing to supply, so any sentence would mislead. This needs no branch of its own, because the loop over an empty vector simply leaves the result empty. A hint that is not empty is never touched, since the fallback runs only under draft.hint.empty(). Callers that pass constants from hints, such as hints::on_off or hints::choose_value, thus get what they get today.

The order inside typed_action_spec matters. The present comment already warns that the input must be derived before draft.params is moved into the specification. The fallback reads the same vector, so it has to come before the move as well, and also before the call to derive_input. I extend the comment to cover both reads, so that nobody later moves one of them below the assignment to spec.params.

The level schema and the reading of bounds now depend on the same two member names. If the spelling in level_param and the spelling in the reader ever differed, the hint would silently lose a bound. I therefore keep both names as constants that level_param uses too. The schema it produces has the same members with the same values as before. The only other supporting change is the include of the standard format header, and the comment at the top of the file has to mention the derived hint.

Tests should pin down the hint text of the input description for an empty hint with a switch, a level and a choice, and for a number with one bound and with none. One case should use two parameters, to fix both the titles and the separator. Another should build the same level action once through new_action_spec and once through a draft, and expect equal descriptions. Two more guard the limits: a caller's own hint arrives unchanged, and an action without parameters still has an empty one. It still has to be checked whether any existing test expects an empty hint on an action with parameters, but that is probably not the case, because the usual callers choose a hint from the shared constants.

@@ -3,13 +3,15 @@
  * new_action_spec copies its views into an ActionSpecDraft and passes it to typed_action_spec.
  * typed_action_spec turns the parser into the spec's handler, putting it behind an operation-kind
  * check when a kind is given. It then derives the input description from the parameters and hint,
- * and sets the default contract for the effect class. Callers replace that contract afterwards
+ * wording the hint from the parameters when the draft has none, and sets the default contract for
+ * the effect class. Callers replace that contract afterwards
  * with the device-local or system-setting presets when they need one.
  */
 #include "actions/action_builders.hpp"
 
 #include "vorn_try/vorn_try.hpp"
 
+#include <format>
 #include <memory>
 
 namespace settings::actions {
@@ -18,6 +20,72 @@
 using vorn_actions::ActionError;
 using vorn_actions::EncodedAction;
 
+namespace {
+
+// The schema members that bound a number: level_param writes them and param_hint reads them.
+constexpr const char* minimum_key = "minimum";
+constexpr const char* maximum_key = "maximum";
+
+// One bound of a parameter's schema; none when there is no schema or the member is not a number.
+std::optional<double> schema_bound(const ActionParam& param, const char* key)
+{
+    if (!param.schema) {
+        return std::nullopt;
+    }
+    const auto found = param.schema->find(key);
+    if (found == param.schema->end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
+// What to supply for one parameter, in words.
+std::string param_hint(const ActionParam& param)
+{
+    // A choice list says more than the type does, so it is looked at first.
+    if (!param.choices.empty()) {
+        return std::string(hints::choose_value);
+    }
+    if (param.type == vorn_actions::ParamType::Boolean) {
+        return std::string(hints::on_off);
+    }
+    if (param.type == vorn_actions::ParamType::Text) {
+        return "Enter a text value";
+    }
+    const std::optional<double> minimum = schema_bound(param, minimum_key);
+    const std::optional<double> maximum = schema_bound(param, maximum_key);
+    if (minimum && maximum) {
+        // Whole doubles are written without a fraction, so a level reads exactly as hints::level.
+        return std::format("A value from {} to {}", *minimum, *maximum);
+    }
+    if (minimum) {
+        return std::format("A value of at least {}", *minimum);
+    }
+    if (maximum) {
+        return std::format("A value of at most {}", *maximum);
+    }
+    return "Enter a number";
+}
+
+// The hint of an action whose draft has none. Several parameters are told apart by their titles;
+// no parameters give an empty hint.
+std::string fallback_hint(const std::vector<ActionParam>& params)
+{
+    if (params.size() == 1) {
+        return param_hint(params.front());
+    }
+    std::string hint;
+    for (const ActionParam& param : params) {
+        if (!hint.empty()) {
+            hint += "; ";
+        }
+        hint += std::format("{}: {}", param.title.empty() ? param.name : param.title, param_hint(param));
+    }
+    return hint;
+}
+
+}  // namespace
+
 ActionSpec new_action_spec(std::string_view id, std::string_view title, std::string_view hint,
                            std::uint8_t effect_class, std::optional<std::string_view> operation_kind,
                            std::vector<ActionParam> params, Parser parser)
@@ -25,6 +93,7 @@
     ActionSpecDraft draft;
     draft.id = std::string(id);
     draft.title = std::string(title);
+    // An empty hint is passed on as it is; typed_action_spec words one from the parameters.
     draft.hint = std::string(hint);
     draft.params = std::move(params);
     if (operation_kind) {
@@ -60,8 +129,11 @@
             return (*parser)(args);
         };
     }
-    // The input is derived before draft.params is moved on the next line; swapping the two would
-    // derive it from a moved-from vector.
+    // The fallback hint and the input are both derived before draft.params is moved below; moving
+    // it earlier would derive them from a moved-from vector.
+    if (draft.hint.empty()) {
+        draft.hint = fallback_hint(draft.params);
+    }
     spec.input = vorn_actions::derive_input(draft.params, draft.hint);
     spec.params = std::move(draft.params);
     spec.operation_kind = std::move(draft.operation_kind);
@@ -107,7 +179,7 @@
 ActionParam level_param(std::string_view title)
 {
     return ActionParam("value", std::string(title), vorn_actions::ParamType::Number)
-        .with_schema({{"minimum", 0.0}, {"maximum", 1.0}});
+        .with_schema({{minimum_key, 0.0}, {maximum_key, 1.0}});
 }
 
 ActionParam choice_param(std::vector<std::string> choices, std::string_view title)
